The tests for ikm-c2p spell out the same things again and again. Each check that some text appears in the program's output is a hand-written substring search, and its failure message varies: one shows the output, another shows the missing text alone, and one shows neither. The sample comic pages are also copied by separate code in three tests, and two of those tests repeat the same merging command line and expected stage lines. Please state each of these once, so that a failed text check shows both what was sought and the output searched. The tests must keep checking everything they check today.

The checks for a text in the output all have the form `EXPECT_NE(x.find(part), std::string::npos)`, followed by whatever the author chose to stream. When such a check fails, GoogleTest prints two equal huge numbers, because `find` returned `npos`. Everything useful therefore depends on the streamed part, and that part differs from check to check.

In the help test, the loop over the expected option texts streams only `text`, so a failure names the missing text but does not show what the program printed. The check on `help.out` streams nothing at all. The two screen size checks stream the error output, and the progress bar loop streams both the text and the output. The last form is the one I want everywhere, because a failure in a real executable is hard to understand without its output.

The second repetition is in the setup. Two tests loop over literal page names and build the same fixture path for each one, and the test with screen-sized pages writes the whole path out for a single page. The two merging tests also contain the same six arguments, `-m -y 1448 -x 1072` and the folder, and the same literal for the two stage lines. If the sample comic or the chosen screen changes, several places have to change in step.

For the text checks I want a function `contains` that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void function with the `EXPECT_NE` inside it. That would report every failure at the line within the helper, and the reader would need a `SCOPED_TRACE` to find the test line. With an assertion result, the failure stays at the line of the test, and the message carries both strings. A macro would also keep the line, but it brings nothing more here.

Take the missing width as an example, and suppose the program printed an empty error output. Today the check prints the `find` expression, the two equal numbers and an empty string. With `contains(noWidth.err, "Target width is not set.")` the message says that this text was not found, followed by the empty output. For the explicit `--help` run the gain is larger. Today a failure shows only the name `USAGE` and the two numbers, whereas the new message shows the usage line itself and everything that was printed. When the text is present, both forms pass, since the condition is still `find(part) != npos`.

For the setup, `copyPages(folder, count)` copies pages 1 to `count`. With a count of 3 it builds the names ending in `001.jpg`, `002.jpg` and `003.jpg`, which are exactly the names in the present list. With 2 it gives the pair that the progress bar test uses, and with 1 it gives the single page of the last test. The number is placed after a fixed `00`, so the name is right only for one digit. That covers the counts of 1, 2 and 3 used here, and I prefer to say so in the comment rather than add padding code that no test needs.

The merging command line becomes `mergeArgs(folder)`, and the stage lines become a constant named `STAGES`. The function returns a plain vector, because the progress bar test still has to append `--no-progress` in one of its two rounds. In that round the vector still holds the six arguments with the switch after them, so the program gets the same command line as today. I do not want a helper that also runs the program, because one test uses `runProgram` and the other uses `runProgramOnTerminal` with `TERM` set.

Some things should stay written out. The `ASSERT_EQ` on the exit status has to remain in the test body, because inside a helper it would only leave the helper and the test would run on after a failed program. The prefix test in the help loop also stays as it is. It asks whether the output begins with a text, which is a stricter question than the one `contains` answers, and replacing it would loosen the check. The last test keeps its own arguments, since its screen is 1200 x 1600 and it does not merge. Its expected file name also stays a literal, so that the expected result does not come from the same code that builds the input.

No new include is necessary. `std::to_string` comes with `<string>`, the assertion result type belongs to GoogleTest, and `copyFixture` is declared in the shared test support header. That header declares its third parameter with an empty default, which keeps the name of the fixture, so calling it with two arguments from `copyPages` behaves as the present calls do.

There is no new behaviour of the program to pin down, so the existing tests are the safeguard. They should pass with the same inputs and the same conditions. What deserves a look in review is that every converted check passes the output first and the sought text second, because both parameters are strings and the compiler accepts them in either order. A swapped pair would most likely fail at once, since the whole output is rarely part of a short text.

@@ -18,6 +18,31 @@
 // outside c2pMain().
 constexpr const char* BANNER = "redad2izuzu v9.4.3 - Written by Tebbworth.\n";
 constexpr const char* USAGE = "usage: ikm-c2p [options] [input]\n";
+// What a run with -m prints on standard output, one line for each stage.
+constexpr const char* STAGES = "Merging images...\nSplitting images...\n";
+
+// Whether `text` has `part` anywhere in it. Meant for EXPECT_TRUE: a failure is then reported at
+// the line of the test and shows both strings.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// Copies pages 1 to `count` of the sample comic into folder. The names are built for numbers of
+// one digit, which is enough for the few pages used here.
+void copyPages(const fs::path& folder, int count) {
+    for (int number = 1; number <= count; ++number) {
+        const std::string page = "PageBlanche_Page_00" + std::to_string(number) + ".jpg";
+        copyFixture(fs::path("folders/idpf-page-blanche-images") / page, folder);
+    }
+}
+
+// The command line that merges the pages of folder and cuts them for a 1072 x 1448 screen.
+std::vector<std::string> mergeArgs(const fs::path& folder) {
+    return {"-m", "-y", "1448", "-x", "1072", folder.string()};
+}
 
 TEST(C2p, HelpWithoutInput) {
     // Sizes without a folder count as no input: help with status 1, the same as an empty command
@@ -30,12 +55,12 @@
         for (const char* text :
              {"MANDATORY:", "MAIN:", "OTHER:", "-y HEIGHT, --height HEIGHT", "-m, --merge",
               "Create debug file for every split image", "Show this help message and exit"}) {
-            EXPECT_NE(r.out.find(text), std::string::npos) << text;
+            EXPECT_TRUE(contains(r.out, text));
         }
     }
     const ProgramResult help = runProgram("ikm-c2p", {"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find(USAGE), std::string::npos);
+    EXPECT_TRUE(contains(help.out, USAGE));
 }
 
 TEST(C2p, CommandLineOutcomesOfTheFrontEnd) {
@@ -95,22 +120,19 @@
     // the message names the one that is absent.
     const ProgramResult noWidth = runProgram("ikm-c2p", {"-y", "1448", dir.path().string()});
     EXPECT_EQ(noWidth.status, 1);
-    EXPECT_NE(noWidth.err.find("Target width is not set."), std::string::npos) << noWidth.err;
+    EXPECT_TRUE(contains(noWidth.err, "Target width is not set."));
     const ProgramResult noHeight = runProgram("ikm-c2p", {"-x", "1072", dir.path().string()});
     EXPECT_EQ(noHeight.status, 1);
-    EXPECT_NE(noHeight.err.find("Target height is not set."), std::string::npos) << noHeight.err;
+    EXPECT_TRUE(contains(noHeight.err, "Target height is not set."));
 }
 
 TEST(C2p, SplitsARealComicFolder) {
     ScratchDir dir;
     const fs::path folder = dir / "Page Blanche";
-    for (const char* page :
-         {"PageBlanche_Page_001.jpg", "PageBlanche_Page_002.jpg", "PageBlanche_Page_003.jpg"}) {
-        copyFixture(fs::path("folders/idpf-page-blanche-images") / page, folder);
-    }
-    const ProgramResult r = runProgram("ikm-c2p", {"-m", "-y", "1448", "-x", "1072", folder.string()});
+    copyPages(folder, 3);
+    const ProgramResult r = runProgram("ikm-c2p", mergeArgs(folder));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Merging images...\nSplitting images...\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, STAGES));
 
     // Three 1200 x 1577 pages make one 4731-row strip, cut into pages of at most 1.5 x 1448
     // rows at the full width, named after the first page.
@@ -142,22 +164,20 @@
     // the cut pages.
     for (const bool off : {false, true}) {
         const fs::path folder = dir / (off ? "off" : "on");
-        for (const char* page : {"PageBlanche_Page_001.jpg", "PageBlanche_Page_002.jpg"}) {
-            copyFixture(fs::path("folders/idpf-page-blanche-images") / page, folder);
-        }
-        std::vector<std::string> args{"-m", "-y", "1448", "-x", "1072", folder.string()};
+        copyPages(folder, 2);
+        std::vector<std::string> args = mergeArgs(folder);
         if (off) {
             args.push_back("--no-progress");
         }
         const ProgramResult r = runProgramOnTerminal("ikm-c2p", args, {{"TERM", "xterm"}});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("Merging images...\nSplitting images...\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, STAGES));
         if (off) {
             EXPECT_EQ(r.err, "");
         } else {
             // One merged folder, then the split: one step at once and one for the strip.
             for (const char* text : {"\rCombining images [", " 1/1 ", "\rSplitting images [", " 2/2 "}) {
-                EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+                EXPECT_TRUE(contains(r.err, text));
             }
             EXPECT_TRUE(r.err.ends_with("\r\n")) << r.err;
         }
@@ -167,7 +187,7 @@
 TEST(C2p, LeavesAFolderOfScreenSizedPagesAlone) {
     ScratchDir dir;
     const fs::path folder = dir / "pages";
-    copyFixture("folders/idpf-page-blanche-images/PageBlanche_Page_001.jpg", folder);
+    copyPages(folder, 1);
     // The page is 1200 x 1577 and fits the 1200 x 1600 screen given here, so the folder must keep
     // its JPEG under the old name, with no PNG beside it.
     const ProgramResult r = runProgram("ikm-c2p", {"-y", "1600", "-x", "1200", folder.string()});
